When a worker start and the stderr copy of the previous worker find server.log full at the same moment, both rotate it. The second rotation can move the fresh, nearly empty server.log to server.1.log and push one more old copy out of the chain. The new worker then writes into a file that is no longer server.log. Two rotations whose steps mix can also overwrite a copy that should have been kept. Within the process, a full server.log should be rotated once, whoever notices it first, and the other side should act on the result. Rotation with a single caller must behave as it does today.

Two places in this code decide that server.log is full and then act on it. prepare_server_log runs before a worker start: it calls lstat on the path, compares the size with kRotateBytes, calls rotate_server_log and opens the file. pipe_stderr does much the same while a worker runs: after a write it checks the size, asks is_file whether its handle is still the current server.log, rotates and reopens. In both, the check, the renames and the open are separate system calls, and nothing keeps the other party out between them.

That matters because the two can overlap. The supervisor's start code calls prepare_server_log and spawns pipe_stderr on an executor, so the copy task of an older worker is probably still draining its pipe on one thread while the next start prepares the log on another. They meet most easily when the file is full, because that is the condition both of them react to.

Take a server.log of 5,242,880 bytes or more and copies 1 to 5 all present. The old copy task calls is_file and gets true. Before it goes on, the start sees the same size, shifts the copies, renames the full file to server.1.log and opens a fresh server.log for the new worker. The copy task now continues on its outdated answer and calls rotate_server_log too. The full file moves on to server.2.log, the fresh one becomes server.1.log, and a second old copy is gone. The copy task then opens yet another server.log, and since its old handle really did lose its name, it accepts the new one.

The result is worse than one lost copy. The new worker's handle now refers to server.1.log, so its output lands in a file that is supposed to be history. Once that file reaches the limit, is_file answers false for it, and I know that later chunks are dropped in that case. A healthy worker can therefore lose its log because its predecessor rotated at the wrong moment.

The renames can also interleave. rotate_server_log works from the oldest copy down so that each target name is free, but that holds for one caller only. If one thread has already moved copy 4 to 5 and copy 3 to 4, a second thread that reaches its own step from 4 to 5 replaces the former copy 4 with the former copy 3. Every call succeeds, so not even the debug message about a failed rotation appears.

The cause is that a check and the action based on it are not one step, so I make them one with a single mutex, rotation_mutex. It has to cover the check as well as the renames. Locking only inside rotate_server_log would stop the interleaving, but in the example above the copy task would simply wait its turn and then still rotate the fresh file. The question of whether the handle is current, or whether the file is full, has to be asked again under the lock.

rotate_server_log is public and is also called on its own, so it must take the lock itself. prepare_server_log already holds the lock when it needs to rotate, and a std::mutex cannot be taken twice by the same thread. I could use a recursive mutex, but that hides who owns the lock. Instead I move the renames unchanged into rotate_locked, whose comment says that the caller holds rotation_mutex, and leave rotate_server_log as a short wrapper. One mutex for all directories is enough: the program probably has one logs directory, and the lock is held only for a handful of file system calls.

pipe_stderr is a coroutine, and I do not want a lock object in its frame, where a later co_await could end up inside the locked scope. The check, the rotation and the reopening therefore go into a plain function, replace_full_log, which returns the new handle or nothing. It keeps the present rule that a new handle counts only if the full file has lost its name, so a failed rotation does not lead to a new attempt on every chunk. The test for an empty logs_dir stays in the loop, in front of the call.

In prepare_server_log the lock is taken after the directory has been created, covers the lstat, the rotation and the open, and is released before the warning about a failed open is logged. The debug message in rotate_locked is still sent with the lock held. That is harmless as long as the log subscriber does not itself rotate server.log, which it probably never does.

With the new lines the example has two outcomes. If the start gets the lock first, it rotates once and opens the fresh file. The copy task then finds that is_file is false, replace_full_log returns nothing, and the loop goes on exactly as it does now for a file that was renamed away. If the copy task gets the lock first, it rotates and reopens, and the start then sees a file far below 5,242,880 bytes, skips the rotation and appends to that same server.log. In both orders each copy moves up by one and exactly one old copy is dropped.

Writes stay outside the lock. A chunk written while another thread renames the file goes to the same inode under its new name, so no bytes are lost. The lock also does not decide what happens to a handle whose file another task rotates later on; that policy stays as it is. Another process renaming files in the directory is not covered either, since the mutex belongs to this process.

A test can pin this down without controlling the exact interleaving. It fills server.log to kRotateBytes, writes distinct texts into copies 1 to 5, lets two threads call prepare_server_log together and repeats this in fresh directories. Afterwards server.1.log must hold the full file, server.2.log the former copy 1, server.5.log the former copy 4, and both returned handles must answer true to is_file for server.log. The present lines can fail that on an unlucky schedule, while the new ones pass in any order.

@@ -3,7 +3,9 @@
  * bounded. A start goes through prepare_server_log, which rotates a full file and then opens a
  * fresh or existing one; pipe_stderr appends to such a handle and repeats the rotation while the
  * worker runs. Files are renamed under open descriptors, so a handle can outlive its name, and
- * is_file tells whether it still is the current server.log. The copy loop also looks for the
+ * is_file tells whether it still is the current server.log. A start and a copy loop can find the
+ * file full at the same time, so one process-wide lock covers each rotation together with the check
+ * before it and the open after it. The copy loop also looks for the
  * address-in-use word and reports it with the worker's generation.
  */
 #include "core/worker/log.hpp"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,41 @@
 bool shift(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return true;
   return false;
+}
+
+// Held over a rotation, the check before it and the open after it. A start and the copy task of an older worker can
+// find the same full server.log on two threads; the second one has to see the names that the first one left, or it
+// would move the fresh file away as well.
+std::mutex rotation_mutex;
+
+// The rotation itself; the caller holds rotation_mutex.
+void rotate_locked(const std::filesystem::path& logs_dir) {
+  const auto fail = [] { VQ_DEBUG(kLogTarget, "worker log rotation failed"); };
+  const std::filesystem::path oldest = rotated_log_path(logs_dir, kRotatedCopies);
+  if (::unlink(oldest.c_str()) != 0 && errno != ENOENT) return fail();
+  // Works from the oldest copy down so that each target name is already free: 4 to 5, 3 to 4, 2 to
+  // 3, 1 to 2. Going upwards would overwrite copy 2 with copy 1. Stopping at the first failure
+  // matters for the same reason: if 3 stays in place, moving 2 would replace it.
+  for (int n = kRotatedCopies - 1; n >= 1; --n) {
+    if (!shift(rotated_log_path(logs_dir, n), rotated_log_path(logs_dir, n + 1))) return fail();
+  }
+  // Unlike in the shifts, a missing server.log counts as a failure here.
+  if (::rename(server_log_path(logs_dir).c_str(), rotated_log_path(logs_dir, 1).c_str()) != 0) return fail();
+}
+
+// Rotates `full` away and answers the fresh server.log; none when `full` is not the current server.log any more or
+// could not be rotated or reopened.
+std::optional<ServerLog> replace_full_log(const ServerLog& full, const std::filesystem::path& logs_dir) {
+  const std::filesystem::path current = server_log_path(logs_dir);
+  const std::scoped_lock lock(rotation_mutex);
+  // Asked under the lock: a start may have rotated the file while this task waited.
+  if (!full.is_file(current)) return std::nullopt;
+  rotate_locked(logs_dir);
+  auto next = open_current(logs_dir);
+  // The new handle is taken only if the old file really lost its name. After a failed rotation the
+  // open yields the same full file, and switching to it would try a rotation again on every chunk.
+  if (!next || full.is_file(current)) return std::nullopt;
+  return std::move(*next);
 }
 
 }  // namespace
@@ -100,17 +138,8 @@
 }
 
 void rotate_server_log(const std::filesystem::path& logs_dir) {
-  const auto fail = [] { VQ_DEBUG(kLogTarget, "worker log rotation failed"); };
-  const std::filesystem::path oldest = rotated_log_path(logs_dir, kRotatedCopies);
-  if (::unlink(oldest.c_str()) != 0 && errno != ENOENT) return fail();
-  // Works from the oldest copy down so that each target name is already free: 4 to 5, 3 to 4, 2 to
-  // 3, 1 to 2. Going upwards would overwrite copy 2 with copy 1. Stopping at the first failure
-  // matters for the same reason: if 3 stays in place, moving 2 would replace it.
-  for (int n = kRotatedCopies - 1; n >= 1; --n) {
-    if (!shift(rotated_log_path(logs_dir, n), rotated_log_path(logs_dir, n + 1))) return fail();
-  }
-  // Unlike in the shifts, a missing server.log counts as a failure here.
-  if (::rename(server_log_path(logs_dir).c_str(), rotated_log_path(logs_dir, 1).c_str()) != 0) return fail();
+  const std::scoped_lock lock(rotation_mutex);
+  rotate_locked(logs_dir);
 }
 
 std::expected<ServerLog, io::IoError> prepare_server_log(const std::filesystem::path& logs_dir) {
@@ -123,13 +152,16 @@
     VQ_WARN(kLogTarget, "worker log could not be prepared", {"kind", kind_of(error)});
     return std::unexpected(std::move(error));
   }
+  // Taken before the size is read, so that a file which a copy task has just rotated is not rotated again.
+  std::unique_lock lock(rotation_mutex);
   // Only a regular server.log is rotated: a link in its place is left where it is, and the open refuses it.
   struct stat info{};
   if (::lstat(server_log_path(logs_dir).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
       static_cast<std::uint64_t>(info.st_size) >= kRotateBytes)
-    rotate_server_log(logs_dir);
+    rotate_locked(logs_dir);
   // A failed rotation does not stop the start: the open then appends to the old, oversized file.
   auto opened = open_current(logs_dir);
+  lock.unlock();
   if (!opened) VQ_WARN(kLogTarget, "worker log could not be prepared", {"kind", kind_of(opened.error())});
   return opened;
 }
@@ -187,14 +219,8 @@
     // The size is checked after the write, so a file just under the limit can pass it by up to one
     // buffer of 65,536 bytes. An unknown size only postpones the rotation to a later chunk.
     if (!size || *size < kRotateBytes) continue;
-    const std::filesystem::path current = server_log_path(copy.logs_dir);
-    if (!copy.logs_dir.empty() && copy.log->is_file(current)) {
-      rotate_server_log(copy.logs_dir);
-      auto next = open_current(copy.logs_dir);
-      // The new handle is taken only if the old file really lost its name. After a failed rotation
-      // the open yields the same full file, and switching to it would try a rotation again on
-      // every chunk.
-      if (next && !copy.log->is_file(current)) {
+    if (!copy.logs_dir.empty()) {
+      if (auto next = replace_full_log(*copy.log, copy.logs_dir)) {
         copy.log = std::move(*next);
         continue;
       }
